The tests for switching alternates accept any six of the ten draws as the ones that look backward. The row meant to show a forward search when nothing is free behind never looks backward. Pin both down, so a wrong switch direction cannot pass unnoticed.

`PickSwitchAlternate` documents a precise rule: with `findFastest` set, it looks backward when `random % 10 <= 5`, and otherwise, or always from slot 0, it looks forward. The first test only tallies results, incrementing `backward` for slot 4 and `forward` for slot 6. A tally shows how often each direction occurs, but not which draw causes it. The table has a related flaw. Its row "forward when nothing behind" starts from A in slot 0 with a random value of 9, and each of those facts alone already forces a forward search. The backward look that is supposed to fail is therefore never tried.

Two plausible mistakes show the gap. If the condition were `random % 10 >= 4`, six of the ten draws would still go backward and the tally would not change, although a draw of 0 would give slot 6 instead of 4. If the modulo were missing, the draws 0 to 9 would behave correctly, but 10 would go forward although its last digit is 0. With an expectation per draw, the first mistake fails at 0. Repeating each draw with 10 and 1000000000 added exposes the second, because the result must equal the one for the bare digit.

I keep the two counters, since they still state the six-in-ten ratio directly, and put the exact checks beside them. In the table, the old row does test something useful: B is saturated, so the forward search passes over it and takes C in slot 2. I keep its inputs and expected value and give it a name that says this. The missing situation gets rows that start from slot 1 with a random value of 0, so the backward look really happens.

A slot behind can be unusable for three reasons, and each deserves its own row: it is saturated, it holds a torrent URL, or it is free. For example, with A, B, C, job B and peers A and B, slot 0 is full, so the search has to turn forward and return 2. An implementation that gave up after the backward look would return -1 there, yet it could still satisfy the old row. All the expected values follow from the rule in the header, so the program itself needs no change.

@@ -111,6 +111,13 @@
         in.limit = 1;
         in.random = r;
         int got = PickSwitchAlternate(in);
+        // The counts alone would accept any six of the ten values; it must be 0 to 5 that look back.
+        EXPECT_EQ(got, r <= 5 ? 4 : 6) << r;
+        // A real draw is not limited to one digit: only the last one decides.
+        for (uint32_t higher : {10u, 1000000000u}) {
+            in.random = higher + r;
+            EXPECT_EQ(PickSwitchAlternate(in), got) << in.random;
+        }
         if (got == 4) ++backward;
         if (got == 6) ++forward;
     }
@@ -135,7 +142,12 @@
     const std::vector<Case> cases = {
         {"from slot 0 always forward", {A, B, C}, A, {A}, true, 0, false, 1},
         {"backward skips saturated", {A, B, C}, C, {C, B}, true, 0, false, 0},
-        {"forward when nothing behind", {A, B, C}, A, {A, B}, true, 9, false, 2},
+        {"forward skips saturated", {A, B, C}, A, {A, B}, true, 9, false, 2},
+        // These start at slot 1 with a random value that looks back, and slot 0 is of no use.
+        {"forward when saturated behind", {A, B, C}, B, {A, B}, true, 0, false, 2},
+        {"the same when segmented", {A, B, C}, B, {A, B}, true, 0, true, 2},
+        {"forward when a torrent is behind", {T, B, C}, B, {B}, true, 0, false, 2},
+        {"forward when a gap is behind", {"", B, C}, B, {B}, true, 0, false, 2},
         {"without fastest: forward", {A, B, C}, B, {B}, false, 0, false, 2},
         {"wraps to the start", {A, B, C}, C, {C}, false, 0, false, 0},
         {"torrent never", {T, A}, A, {A}, false, 0, false, 1},  // wraps back to A itself
